The XLSX export silently loses or alters data that exceeds what Excel can hold. Master rows beyond the last row of a sheet disappear, a text longer than 32767 characters leaves an empty cell, 64-bit integers above 15 digits are rounded, and dates outside 1900 to 9999 have no valid date cell. Extra rows should continue on further numbered sheets, each with titles and column widths. Long texts should be cut with a visible mark, and those integers and dates written as printed text. A sheet that cannot be added should raise the usual error. Exports within the limits must not change.

ExportarXlsx adds a single worksheet and writes every master row into it, at sheet row linha + 1, because row 0 holds the titles. Nothing compares that number with the size of a sheet. Excel sheets have a fixed number of rows, which libxlsxwriter exposes as LXW_ROW_MAX, 1048576. The worksheet functions report a refused write through their return value, and the export ignores that value for every cell. The export can therefore finish normally while the spreadsheet lacks part of the report.

The boundary is easy to work out. With 1048576 master rows, the last one has linha 1048575, so l becomes 1048576. Valid row indices stop at 1048575, so every cell of that row is refused and the row vanishes. One row fewer and everything fits. Under the new lines, LinhasPorPlanilha is 1048575, contarPlanilhas gives 2 for that set, and linha 1048575 has remainder 0, so a second sheet opens and the row lands at index 1, under its own titles.

The same pattern affects single cells. The default case of the switch passes the whole printed text to worksheet_write_string, and an Excel cell holds at most 32767 characters. The library refuses longer text, so the cell stays empty, which looks exactly like a field with no content. A user reading the sheet has no way to tell the two apart.

Integers have a quieter problem. The Inteiro case writes v.toDouble(), and Excel keeps only 15 significant digits of a number. A 64-bit field holding 1234567890123456789 becomes the double 1234567890123456768 before the library even sees it. Long codes stored in such fields come out looking plausible but wrong, which is worse than an empty cell. With the new check the cell contains the printed digits as text, so the value survives.

Dates are the last case. Excel's calendar runs from 1900 to 9999, yet any valid QDateTime goes to worksheet_write_datetime. A date such as 30/12/1899 is a perfectly valid QDate, so the existing isValid test lets it through. Depending on its version, the library probably refuses it or stores a number that Excel cannot show as that date. Writing the printed text keeps what the report itself shows.

For the rows, I could refuse the export with an Erro once the set is too large. That would at least be honest, but it would take the file away from the user when the format has an obvious place for the remainder. Further sheets in the same workbook keep one output file, so the path handling and the final write through ArquivoSeguro need no change. Callers still pass a single path and get a single file.

Each sheet must be readable alone, so abrirPlanilha sets the widths and writes the titles every time it opens one. It is a lambda beside formatoDecimal because it needs the workbook, the bold format and the columns, all of which are already local there. The row loop stays flat: the remainder of linha by LinhasPorPlanilha gives the position inside the sheet, and a remainder of 0 after the first row opens the next sheet. The number formats belong to the workbook, so all the sheets share them.

Constant-memory mode deserves a check, since it requires cells in ascending row order. That requirement applies within one worksheet, and the loop never returns to an earlier sheet. Each sheet therefore gets row 0 and then its data rows upward, as the single sheet does today. I adjust the comment on that option so that it describes the rule per sheet.

Sheet names need some care because they must be unique and have at most 31 characters. Leaving the first sheet with the plain title and numbering only the later ones seems natural, but it can collide. A 31-character title that already ends in " (2)" would produce the same name for the second sheet after cutting. When there are several sheets I therefore number all of them, so their endings always differ. The title is cut to leave room for the suffix, 27 characters for a one-digit number. With a single sheet the suffix is empty, and the cut, the replaced characters and the "Planilha" fallback give the same name as before.

The present code uses the result of workbook_add_worksheet without checking it, and a refused sheet would lead to calls on a null pointer. Now that there can be more sheets, and so more temporary files, that matters more. abrirPlanilha closes the workbook so that it is freed, then throws the same message that is used when the workbook itself cannot be created. Whatever the close writes stays in the temporary folder and never reaches caminho.

For long text, textoCelula keeps 32766 units and adds an ellipsis, so the cell is exactly at the limit and the cut is visible. If the last kept unit is the first half of a surrogate pair, it goes too, because half a character would not encode properly. Spreading the text over extra cells would shift the columns, and failing the whole export over one cell would be excessive. A text of exactly 32767 units passes untouched.

The integer check applies only to fields of type Inteiro64, and only above 999999999999999 in absolute value. Smaller integers remain numeric cells that can be summed. I leave out text fields that carry an integer format, since their printed form might not preserve such digits either. For the fields that qualify, textoColuna already gives the plain integer. Both this case and the date case share the escreverTexto lambda with ordinary text, so an empty text still writes no cell.

The callers I know of in the program pass a definition and a path, and at least the inventory service ignores the boolean result. That makes a silent loss particularly hard to notice there, and it also means that nothing in the interface has to move. The header promises numeric cells and date cells, and that remains the rule for values that Excel can represent. Only values that have no faithful cell of that kind become text.

A test should pin the boundary itself. A set with one narrow column and 1048575 rows should give one sheet with the plain title, and one more row should give two numbered sheets, the second with the titles and a single data row. Smaller cases can check a text of 32767 and one of 32768 characters, the integers 999999999999999 and 1000000000000000, and the dates 31/12/1899 and 01/01/1900. An empty set should still produce one sheet with only its titles.

@@ -3,6 +3,8 @@
  * columns, while HTML draws the pages laid out by DocumentoRelatorio, and PDF and JPEG are passed
  * on to the renderer. The data exports resolve each column once in colunasDados, then get each
  * cell from textoColuna, which either formats a master field or fills a bracketed template.
+ * ExportarXlsx keeps within what Excel can hold: rows past the end of a sheet go on in further
+ * sheets, and an integer or a date that a cell cannot represent is written as text.
  * Progress goes through avisar every 1000 rows or every page, and a false answer cancels. A
  * cancelled CSV or XLSX export returns before caminho is written, and HTML cancels its
  * ArquivoSeguro instead of confirming it.
@@ -124,6 +126,48 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// What one Excel sheet and one of its cells can hold. Whatever goes beyond would be refused or
+// rounded without notice, so ExportarXlsx keeps inside these limits itself.
+constexpr int LinhasPorPlanilha = LXW_ROW_MAX - 1;        // the first row holds the titles
+constexpr int TamanhoNomePlanilha = 31;
+constexpr int TamanhoTextoCelula = 32767;
+constexpr double MaiorInteiroExato = 999999999999999.0;   // 15 significant digits
+constexpr int PrimeiroAnoExcel = 1900;
+constexpr int UltimoAnoExcel = 9999;
+
+// The number of sheets that many rows need. An empty set still takes one, for the titles.
+int contarPlanilhas(int linhas)
+{
+    return linhas <= LinhasPorPlanilha ? 1 : (linhas - 1) / LinhasPorPlanilha + 1;
+}
+
+// The name of sheet parte (0-based) out of partes. A single sheet takes the title alone; several
+// are all numbered, "Entradas (1)", "Entradas (2)", and the title is cut to leave room for the
+// number, so two names never coincide. Characters that Excel forbids become '_'.
+QString nomePlanilha(const QString &titulo, int parte, int partes)
+{
+    const QString sufixo = partes > 1 ? QStringLiteral(" (%1)").arg(parte + 1) : QString();
+    QString nome = titulo.left(TamanhoNomePlanilha - sufixo.size());
+    for (QChar &ch : nome)
+        if (QStringLiteral(":\\/?*[]").contains(ch))
+            ch = u'_';
+    if (nome.isEmpty())
+        nome = QStringLiteral("Planilha");
+    return nome + sufixo;
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends in an ellipsis, so the
+// loss shows. The cut never leaves half of a surrogate pair behind.
+QString textoCelula(const QString &texto)
+{
+    if (texto.size() <= TamanhoTextoCelula)
+        return texto;
+    int corte = TamanhoTextoCelula - 1;
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QChar(0x2026);
+}
+
 // Turns any libxlsxwriter error code into Erro with the library's own message text.
 void verificarXlsx(lxw_error erro, const QString &caminho)
 {
@@ -231,18 +275,16 @@
 
     lxw_workbook_options opcoes{};
     // Constant-memory mode flushes each row to temporary files in tmpdir, so cells must be written
-    // in ascending row order; writing the header first and then the rows keeps that order.
+    // in ascending row order within a sheet; each sheet gets its titles first and then its rows,
+    // and is not written again once the next one is open.
     opcoes.constant_memory = LXW_TRUE;
     opcoes.tmpdir = const_cast<char *>(pastaTemp.constData());
     lxw_workbook *livro = workbook_new_opt(arquivoTemp.constData(), &opcoes);
     if (!livro)
         throw Erro(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(caminho));
-    QString nomePlanilha = definicao.titulo.left(31);
-    for (QChar &ch : nomePlanilha)
-        if (QStringLiteral(":\\/?*[]").contains(ch))
-            ch = u'_';
-    const QByteArray nomeUtf8 = nomePlanilha.isEmpty() ? QByteArray("Planilha") : nomePlanilha.toUtf8();
-    lxw_worksheet *planilha = workbook_add_worksheet(livro, nomeUtf8.constData());
+    const int total = mestre.RecordCount();
+    const int partes = contarPlanilhas(total);
+    lxw_worksheet *planilha = nullptr;    // the sheet being filled
 
     // Shared formats are created once per workbook and reused by every cell.
     lxw_format *titulo = workbook_add_format(livro);
@@ -270,17 +312,37 @@
         return f;
     };
 
+    // Adds sheet parte (0-based) with its column widths and titles, and makes it the one being
+    // filled.
+    auto abrirPlanilha = [&](int parte) {
+        planilha = workbook_add_worksheet(livro, nomePlanilha(definicao.titulo, parte, partes).toUtf8().constData());
+        if (!planilha) {
+            // Closing frees the workbook; what it writes stays in the temporary folder.
+            workbook_close(livro);
+            throw Erro(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(caminho));
+        }
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const auto col = static_cast<lxw_col_t>(i);
+            // Width is the column width divided by 1.9, with a minimum of 6: a width of 38 gives 20.
+            worksheet_set_column(planilha, col, col, qMax(6.0, colunas[i].coluna.largura / 1.9), nullptr);
+            worksheet_write_string(planilha, 0, col, colunas[i].coluna.titulo.toUtf8().constData(), titulo);
+        }
+    };
+    // Text cells hold the printed text; an empty text writes no cell.
+    auto escreverTexto = [&](lxw_row_t l, lxw_col_t col, const QString &texto) {
+        if (!texto.isEmpty())
+            worksheet_write_string(planilha, l, col, textoCelula(texto).toUtf8().constData(), nullptr);
+    };
+
     bool cancelado = false;
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        const auto col = static_cast<lxw_col_t>(i);
-        // Width is the column width divided by 1.9, with a minimum of 6: a width of 38 gives 20.
-        worksheet_set_column(planilha, col, col, qMax(6.0, colunas[i].coluna.largura / 1.9), nullptr);
-        worksheet_write_string(planilha, 0, col, colunas[i].coluna.titulo.toUtf8().constData(), titulo);
-    }
-    const int total = mestre.RecordCount();
+    abrirPlanilha(0);
     for (int linha = 0; linha < total && !cancelado; ++linha) {
+        // A full sheet is followed by another one, which starts again from its first row.
+        const int naPlanilha = linha % LinhasPorPlanilha;
+        if (linha > 0 && naPlanilha == 0)
+            abrirPlanilha(linha / LinhasPorPlanilha);
         // Data rows start at 1 because row 0 holds the titles.
-        const auto l = static_cast<lxw_row_t>(linha + 1);
+        const auto l = static_cast<lxw_row_t>(naPlanilha + 1);
         for (size_t i = 0; i < colunas.size(); ++i) {
             const ColunaDados &c = colunas[i];
             const auto col = static_cast<lxw_col_t>(i);
@@ -309,7 +371,11 @@
             }
             switch (formato) {
             case FormatoColuna::Inteiro:
-                worksheet_write_number(planilha, l, col, v.toDouble(), inteiro);
+                // A longer integer would lose its last digits as a number, so it goes as text.
+                if (c.tipo == TipoCampo::Inteiro64 && qAbs(v.toDouble()) > MaiorInteiroExato)
+                    escreverTexto(l, col, textoColuna(definicao, mestre, c, linha));
+                else
+                    worksheet_write_number(planilha, l, col, v.toDouble(), inteiro);
                 break;
             case FormatoColuna::Decimal:
                 worksheet_write_number(planilha, l, col, v.toDouble(), formatoDecimal(c.coluna.casasDecimais));
@@ -321,16 +387,19 @@
                 const QDateTime dh = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
                 if (!dh.isValid())
                     break;
+                // A date outside Excel's calendar has no date cell, so it goes as text.
+                const int ano = dh.date().year();
+                if (ano < PrimeiroAnoExcel || ano > UltimoAnoExcel) {
+                    escreverTexto(l, col, textoColuna(definicao, mestre, c, linha));
+                    break;
+                }
                 lxw_datetime valor = dataXlsx(dh);
                 worksheet_write_datetime(planilha, l, col, &valor, formato == FormatoColuna::Data ? data : dataHora);
                 break;
             }
-            default: {
-                // Text cells hold the printed text; an empty text writes no cell.
-                const QString texto = textoColuna(definicao, mestre, c, linha);
-                if (!texto.isEmpty())
-                    worksheet_write_string(planilha, l, col, texto.toUtf8().constData(), nullptr);
-            }
+            default:
+                escreverTexto(l, col, textoColuna(definicao, mestre, c, linha));
+                break;
             }
         }
         // Progress every 1000 rows. A cancel ends the row loop, but the workbook is still closed
